Several region tests expect zero bytes, terminated strings or null root pointers, but they run in a freshly initialised region, where all memory is already zero. Those checks pass even if the allocator clears nothing, writes no terminator, or reads a pointers table that it should ignore. Make these checks able to fail: the zeroing reallocation, the string copies and the zeroed allocation should work on memory with leftover bytes, a new pointers table should be shown to start empty there, and the misplaced-table test should have real pointers to find. The allocator's behaviour stays as it is.

The contract in qorv/region.h says that initialisation zeroes all bytes of the region. It also says that a payload from brp_malloc is uninitialised, whereas brp_calloc and brp_realloc_null return zeroed memory. A test of that difference needs memory that is not zero beforehand. The tests here call the operations on a `test_region t(1000)` that has just been set up, so zero is what they find whether or not the allocator does its part.

The brp_realloc_null test shows this with numbers. The 8-byte block `a` has its header at offset 56 and its payload at 67 to 74. The free tail then has its header at 75 and its payload from 86, so the 20-byte block `b` starts at 86. The loop over `b[8]` to `b[19]` reads bytes that nobody but brp_realloc_null has written since initialisation. If brp_realloc_null forgot to clear them, each would still read 0 and the test would pass. With the free tail filled with 0xAA first, the same mistake makes `b[8]` read 0xAA and the loop fails, while a correct implementation still gives 0.

TableOutsideTheRegionIsIgnored has the same weakness in another form. It makes a table of 2 slots, never stores anything in them, and then expects null from slot 1 after writing a count of 2^62. An empty slot is null anyway, so a lookup that accepted the bad count would return the expected value. The second half points the table at offset 1100, whose bytes are probably zero too, because nothing in the test writes there. Both expectations therefore say nothing about whether the table was rejected.

For this test I store a non-null address, `t.at(100)`, in both slots and confirm that slot 1 returns it before damaging the count. A lookup that multiplies 2^62 by 8, gets 0 and accepts the table now returns `t.at(100)` instead of null. After restoring the count to 2, I check that slot 0 is readable again, which shows that the count alone caused the refusal. I also write the same address at offset 1100, so that a lookup following the misplaced table finds something other than null. The header states that a table not lying inside the region counts as no table, so null remains the right answer in both cases.

For the zeroing checks I want one small helper that overwrites the payloads of free blocks, found through `blocks`. I could instead allocate a large block, fill it and release it, but that raises the request counters and involves the search cursor, which are side effects a test would have to account for. Filling the memory before initialisation does not help, because initialisation clears it. Writing into a region that has no block yet would depend on how the first allocation treats raw bytes, so each caller makes a block first.

Free payloads are a safe place to write, since brp_free is documented to leave the old bytes as they are, and the allocator cannot expect anything particular there. The block headers must stay intact, so the helper starts 11 bytes after each block's offset. It also limits the length to what is left of the region, because `blocks` records a block even when its size runs too far. If it finds no free block it reports a failure, since otherwise a later change to a test could silently bring back the zero memory.

One fill per test is enough. Each allocation from the tail puts its new free header behind the payload it hands out, so the remaining tail keeps its 0xAA bytes. In the reallocation test I pin this with `b[31]`, the first payload byte after the 20 bytes of `b` and the next 11-byte header. In the string test a 1-byte block comes first, so that even the copy of "hello" lands in used memory and needs a terminator written by the allocator.

The remaining gap is a new root pointers table, which the header promises has null slots. I give it a separate test with 3 slots cut from filled memory, because TableOutsideTheRegionIsIgnored now needs its slots occupied. If the table were not cleared, each slot would read as eight 0xAA bytes instead of null. Apart from the check of `b[31]`, every new expectation follows from the documented contract, so no allocator code has to change.

@@ -93,6 +93,22 @@
         off += 11 + size;
     }
     return out;
+}
+
+// Overwrites the payloads of all free blocks. A fresh region is all zero, so without this a check
+// for zero bytes would pass even if the allocator cleared nothing. Needs a free block, which a
+// region has only after its first allocation.
+void fill_free_blocks(test_region &t)
+{
+    bool filled = false;
+    for (const block_info &b : blocks(t)) {
+        if (b.status != 'F')
+            continue;
+        // A damaged size must not carry the fill past the region.
+        std::memset(t.at(b.off + 11), 0xAA, std::min(b.size, t.size - b.off - 11));
+        filled = true;
+    }
+    EXPECT_TRUE(filled) << "no free block to fill";
 }
 
 // The smallest usable region is 68 bytes: 56 of header, 11 of block header and 1 of payload. One
@@ -513,11 +529,15 @@
     test_region t(1000);
     byte *a = static_cast<byte *>(brp_malloc(t.r(), 8));
     std::memcpy(a, "abcdefgh", 8);
+    fill_free_blocks(t);
     byte *b = static_cast<byte *>(brp_realloc_null(t.r(), a, 20));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::memcmp(b, "abcdefgh", 8), 0);
     for (int i = 8; i < 20; ++i)
         EXPECT_EQ(b[i], 0);
+    // The free payload after b and the next header still holds the fill, so the block taken from
+    // it below is not zero by chance either.
+    EXPECT_EQ(b[20 + 11], 0xAA);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(a[i], 0);
     EXPECT_EQ(a[-1], 'F');
@@ -533,6 +553,10 @@
 TEST(RegionCopies, StringsAndBytes)
 {
     test_region t(1000);
+    // All blocks below are cut from filled memory, so the terminators and the zero bytes of
+    // brp_calloc must come from the allocator.
+    ASSERT_NE(brp_malloc(t.r(), 1), nullptr);
+    fill_free_blocks(t);
     char *s = brp_strdup(t.r(), "hello");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "hello");
@@ -630,10 +654,26 @@
     EXPECT_EQ(t.mem, before);
 }
 
+TEST(RegionPointers, NewTableIsEmptyInUsedMemory)
+{
+    test_region t(1000);
+    ASSERT_NE(brp_malloc(t.r(), 1), nullptr);
+    fill_free_blocks(t);
+    ASSERT_EQ(brp_make_pointers_table(t.r(), 3), 0);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(brp_get_pointer_with_number(t.r(), i), nullptr) << i;
+}
+
 TEST(RegionPointers, TableOutsideTheRegionIsIgnored)
 {
     test_region t(1000);
     ASSERT_EQ(brp_make_pointers_table(t.r(), 2), 0);
+    // An empty slot reads as null anyway, so both are filled: null then means that the table was
+    // ignored.
+    void *root = t.at(100);
+    brp_set_pointer_to_number(t.r(), 0, root);
+    brp_set_pointer_to_number(t.r(), 1, root);
+    ASSERT_EQ(brp_get_pointer_with_number(t.r(), 1), root);
     uint64_t huge = 1ull << 62;
     // 2^62 slots of 8 bytes are 2^65, which wraps to 0 in 64 bits. A check that multiplied first
     // would find the table small enough.
@@ -644,6 +684,8 @@
     // Restores a valid count so that only the table's address is wrong. Offset 1100 is beyond the
     // 1000-byte region but still within the buffer.
     std::memcpy(t.at(48), &two, 8);
+    EXPECT_EQ(brp_get_pointer_with_number(t.r(), 0), root);
+    std::memcpy(t.at(1100), &root, sizeof root);
     std::memcpy(t.at(24), &elsewhere, 8);
     EXPECT_EQ(brp_get_pointer_with_number(t.r(), 0), nullptr);
 }
